When a level lists several barriers for the zone that a field opens, for example two lines that meet at a corner, just the first one is built. The others are dropped without a word, so the figure can walk into the closed zone through the open side. A zone field should put up all the barriers listed for the zone it opens, and paying the field off should clear them together. Zones with one barrier or none should come out as they do today, and the zone's reported barrier should still be the first one listed.

The loop in BuildZones goes through level.barriers and builds a barrier only if its zone equals data.opens and built.barrier is still null. Once the first match is stored, later matches fail the second half of that condition and are skipped silently. The comment above the condition gives the reason: the payment holds a single barrier. That is a limit of the payment component, but here it becomes a limit on what a level can describe, although LevelData keeps barriers as a plain list in which several entries can carry the same zone.

The limit matters because a barrier is an axis-aligned wall: its line shares x or z between min and max, so one entry closes one straight side. Take two entries for zone 2, a line from (0, 5) to (8, 5) and a line from (8, 5) to (8, 11), with a wallHeight of 4. The present lines build one box of size 8 by 4 by 1 centred on (4, 2, 5) and nothing for the second line, so the side at x = 8 stays open. With the new lines the second entry also gives a box, of size 1 by 4 by 6 centred on (8, 2, 8). The two boxes overlap around (8, 5), so the corner is closed.

The remaining question is how all of them disappear when the zone is paid off. ActionFieldNewZone has one handle, _nextZoneBarrier, and changing it to a list would touch a class outside this file. The scene already offers what I need: destroying an object destroys its children, and deactivating an object makes its children inactive in the hierarchy. So I keep the first barrier as the object handed on and make each further barrier its child. I expect the payment to remove its barrier in one of those two ways, and that is the one assumption to check in OpenNextZone.

An alternative is an empty parent object with all barriers beneath it. I decide against it because ZoneField::barrier would then point at an object without a collider or a mesh, and every level with a single barrier would gain an object. With the first barrier as the parent, a zone with one entry gets exactly the object it gets now: same name, no parent, same box. A zone with no entry still ends up with a null barrier, as ZoneField documents.

Parenting must not move anything. BuildBarrier places its object with SetPosition, which takes world coordinates, while the local position is derived from the parent. In the example the second box keeps its world centre (8, 2, 8), and its local position becomes (4, 0, 3) relative to the first one at (4, 2, 5). BuildBarrier never sets a rotation or a scale, so the sizes given to the collider and the mesh are not distorted either. The layer is set on each object separately, so the children are on the Barrier layer too.

BuildBarrier therefore takes a parent transform, null for the first barrier, and passes it to CreateObject, whose second parameter is exactly that. The search for matching entries moves into a helper, BuildZoneBarriers, which returns the first barrier or null. BuildZones then has a single assignment in place of the nested loop, and the barriers are still created before the pad.

Two comments need attention. The one about taking the first entry listed stops being true, so its reason moves to the helper, where the single handle explains the parenting. The comment at the top of the file speaks of one barrier per field and should say that the barriers come first and that the first carries the others.

A test should list two barriers for zone 2 and one for zone 3 with a field that opens zone 2. It should expect the zone's barrier to have the first entry's name, exactly one child with the second entry's name, and a world position of (8, 2, 8) for that child. After the payment completes and the frame ends, neither barrier should block any more. A second case with a single entry should pin down that the barrier has neither a parent nor children.

@@ -1,7 +1,8 @@
 /*
  * Builds the fields that open closed zones, together with the barriers in front of those zones.
- * For each zone field the barrier comes first, then the pad with its payment component, label and
- * ring, because the payment is handed pointers to these parts. Last, the zone's spawners are tied
+ * For each zone field the zone's barriers come first, the first one listed carrying the others as
+ * its children, then the pad with its payment component, label and ring, because the payment is
+ * handed pointers to the first barrier and to these parts. Last, the zone's spawners are tied
  * to the payment's Activated event. The monsters' parent object must therefore exist before
  * BuildZones runs.
  */
@@ -31,7 +32,10 @@
 constexpr float BarrierThickness = 1.0f;
 constexpr platform::Vec2 ZoneFieldSize{3.0f, 3.0f};
 
-GameObject& BuildBarrier(platform::Scene& scene, const BarrierData& barrier, float height) {
+// Builds one barrier where its line says. A `parent` (may be null) does not shift it: it only
+// makes the barrier go when the parent goes.
+GameObject& BuildBarrier(platform::Scene& scene, const BarrierData& barrier, float height,
+                         platform::Transform* parent) {
     const platform::Vec2 min = barrier.line.min;
     const platform::Vec2 max = barrier.line.max;
     const platform::Vec2 center = (min + max) * 0.5f;
@@ -39,13 +43,31 @@
     // thickness: a line from (0, 5) to (8, 5) gives a box 8 by 1 on the ground, centred on (4, 5).
     const platform::Vec3 size{std::max(max.x - min.x, BarrierThickness), height,
                               std::max(max.y - min.y, BarrierThickness)};
-    GameObject& object = scene.CreateObject(barrier.name);
+    GameObject& object = scene.CreateObject(barrier.name, parent);
     object.SetLayer(Layers::Barrier);
     object.transform().SetPosition({center.x, height * 0.5f, center.y});
     object.AddComponent<platform::BoxCollider>(size);
     object.AddComponent<platform::MeshRenderer>(platform::Shape::Box,
                                                 platform::Vec4{0.55f, 0.2f, 0.9f, 0.45f}, size);
     return object;
+}
+
+// Builds every barrier the level lists for `zone` and returns the first, or null if there is none.
+// The payment holds a single barrier, so the others become children of the first: whether that one
+// is destroyed or deactivated, its children go with it and the zone opens on all sides at once.
+GameObject* BuildZoneBarriers(platform::Scene& scene, const LevelData& level, int zone) {
+    GameObject* first = nullptr;
+    for (const BarrierData& barrier : level.barriers) {
+        if (barrier.zone != zone) {
+            continue;
+        }
+        platform::Transform* parent = first != nullptr ? &first->transform() : nullptr;
+        GameObject& object = BuildBarrier(scene, barrier, level.world.wallHeight, parent);
+        if (first == nullptr) {
+            first = &object;
+        }
+    }
+    return first;
 }
 
 // Wakes the zone's spawners when `field` is paid off.
@@ -81,12 +103,7 @@
     for (const ZoneFieldData& data : level.zoneFields) {
         ZoneField built;
         built.zone = data.opens;
-        for (const BarrierData& barrier : level.barriers) {
-            // The payment holds a single barrier, so the first one listed for the zone is taken.
-            if (barrier.zone == data.opens && built.barrier == nullptr) {
-                built.barrier = &BuildBarrier(scene, barrier, level.world.wallHeight);
-            }
-        }
+        built.barrier = BuildZoneBarriers(scene, level, data.opens);
         GameObject& field = BuildFieldPad(scene, data.name, {data.at, ZoneFieldSize});
         built.field = &field;
         field.AddComponent<platform::MeshRenderer>(
